Quiet mode can only be chosen through agent.properties. A scheduled job or test script that wants one silent run has to edit the site's file and restore it afterwards, and when the file cannot be opened there is no way to choose at all. Let the environment variable NODE_AGENT_QUIET_MODE_ENABLE decide instead: 1 turns quiet mode on and 0 turns it off, whatever the file says. If the variable is unset, blank or holds another value, the file decides as it does today. A non-blank value that is not usable should be traced as a warning, and an applied override should be traced too.

ReadPreferences builds g_configurationFileName, opens the preference file and applies the value of kQuietModeKey to the log's silent flag. If the key has no value, it calls klog::SetSilent(false). If the value is 0 or 1, it sets the flag accordingly, and any other value leaves the flag alone. If the file does not open, it returns before touching the flag. The file is therefore the only input that this function consults.

That is awkward for a single run. The file belongs to the configuration path, so changing it for one silent job changes it for every other run that reads the same file. The file is also opened in mode "r+", which means that a read-only file counts as missing. In such an installation, a quiet-mode line that is already in the file has no effect, and the user has no other input to fall back on.

Setting the silent flag somewhere else at start-up would not be reliable. CoreInitialize calls ReadPreferences, and the host-information code calls it as well, so the preferences are read more than once in the program. A flag set between two reads is cleared by the next one if the file opens and the key is absent. The override therefore has to live inside ReadPreferences, where each read arrives at the same answer.

An environment variable suits this need, because it lasts for one process and needs no new parameter on ReadPreferences or CoreInitialize. The platform layer already offers OSSGetEnvironment, which returns an optional string, and the program already takes other settings from the environment through that layer. I name the variable NODE_AGENT_QUIET_MODE_ENABLE, which is the key node.agent.quiet.mode.enable in upper case with underscores for the dots. Anyone who knows the key can recognise it, and shells accept it as a variable name.

I considered answering from the environment inside PrefGetProperty, so that a lookup of the quiet-mode key returns the override. That would be wrong for callers that pass their own FILE pointer and expect the contents of that file. The fuzz test does exactly that with arbitrary keys. PrefGetProperty therefore keeps reporting what the file holds, and I put a comment above it to say so, because the next reader may well wonder.

The order inside ReadPreferences matters. The assignment to g_configurationFileName must stay first, because a PrefGetProperty call without a file relies on that name. The environment is consulted directly after it and before the file is opened. If the variable decides, the function returns there, so a missing or read-only file neither blocks the override nor produces its own warning during that read.

Both sources should accept the same values. The present check for 0 and 1 sits in the last statement of ReadPreferences, and a second copy of it could drift from the first. I move it into QuietModeValue, which passes the text to DecimalValue and returns an optional bool. The file path then calls SetSilent only when that optional holds a value, which gives the same results as the present condition: 0 clears the flag, 1 sets it, and 2 leaves it unchanged.

An optional bool needs some care, because testing the optional asks whether there is a value and not whether the value is true. With NODE_AGENT_QUIET_MODE_ENABLE=0, the optional is engaged and holds false, so the branch in ReadPreferences must run and pass false to SetSilent. Testing for presence in the if statement and dereferencing only in the call gives that result. Confusing the two would make 0 fall through to the file, so this is the case I most want a test to cover.

DecimalValue already strips spaces and tabs around the text, and this helps with the variable too. In the Windows command prompt, setting a variable to 1 and then writing a space and "&&" before the program name leaves the value as "1 " with a trailing blank. A strict comparison with "1" would reject that, whereas the shared conversion reads it as 1. I extend the comment on DecimalValue with this reason, so that the trimming is not later taken for something only the file needs.

Some values cannot be used. A variable that is empty or holds only blanks is treated as unset and is not traced, since scripts often clear a variable that way. Any other text that is neither 0 nor 1 gets a kWarning trace with the variable's name and value, and the file then decides. Falling back seems better than forcing either mode, because a typing mistake then leaves the site's setting in force. When the override applies, a kInfo trace names the variable, which helps someone who edits the file and sees no change. Both messages go through CoreTrace, so they reach the trace file only while it is open and add nothing to the console.

Take a file that contains node.agent.quiet.mode.enable=0, with NODE_AGENT_QUIET_MODE_ENABLE=1 in the environment. Today the variable is ignored, the lookup gives "0" and the silent flag ends up false. With the override, QuietModeFromEnvironment gives true, the flag becomes true and the file is not opened. If the variable holds 2 instead, DecimalValue gives 2, QuietModeValue gives no value, a warning is traced, and the file's 0 makes the flag false just as it does now.

Tests should pin down both directions of the override against a file that says the opposite, and the override with no file present. They should also cover "1 " with its trailing blank, a blank variable, and 2 falling back to the file. Calling ReadPreferences twice with the variable set should give the same flag both times, and g_configurationFileName should still be filled in after an override. Each such test has to remove the variable afterwards, because otherwise it would change the outcome of later preference tests in the same process. With the variable unset, callers get the same flag as before.

@@ -3,6 +3,11 @@
  * quiet-mode value to the log's silent flag. ReadPreferences sets that file name before anything
  * else, so a PrefGetProperty call without a file depends on it having run first. Each lookup
  * rescans the file from its start.
+ *
+ * The environment variable NODE_AGENT_QUIET_MODE_ENABLE goes before the file: with 0 or 1 in it,
+ * ReadPreferences applies that quiet mode and leaves the file unopened. This gives a single run its
+ * own mode without a change to the site's file, and also works where the file is missing or
+ * read-only. Unset, blank or with any other value, the variable has no effect on the flag.
  */
 #include "inventory/preferences.h"
 
@@ -24,6 +29,10 @@
 using FilePointer = std::unique_ptr<std::FILE, FileCloser>;
 
 constexpr std::size_t kPreferenceLineMax = 511;
+
+// The environment's counterpart of kQuietModeKey: the same name in upper case, with underscores
+// for the dots, which shells do not accept in a variable name.
+constexpr const char* kQuietModeVariable = "NODE_AGENT_QUIET_MODE_ENABLE";
 
 FilePointer PrefOpenPreferenceFile() {
   FilePointer file;
@@ -56,7 +65,8 @@
   return std::nullopt;
 }
 
-// Blanks around the value are no part of it: a hand-edited "1 " reads as 1.
+// Blanks around the value are no part of it: a hand-edited "1 " reads as 1. The Windows command
+// prompt leaves the same trailing blank in a variable that is set in front of " &&".
 std::optional<int> DecimalValue(std::string text) {
   const std::size_t first = text.find_first_not_of(" \t");
   text = first == std::string::npos ? std::string() : text.substr(first, text.find_last_not_of(" \t") - first + 1);
@@ -69,8 +79,31 @@
   return std::stoi(text);
 }
 
+// The one reading of a quiet-mode value, for the file and the environment alike: 0 is off, 1 is on,
+// and any other text gives no value.
+std::optional<bool> QuietModeValue(const std::string& text) {
+  const std::optional<int> number = DecimalValue(text);
+  if (!number || (*number != 0 && *number != 1)) return std::nullopt;
+  return *number == 1;
+}
+
+// The quiet mode that the environment asks for; no value means that the preference file decides.
+std::optional<bool> QuietModeFromEnvironment() {
+  const std::optional<std::string> text = OSSGetEnvironment(kQuietModeVariable);
+  // Scripts often clear a variable by emptying it, so a blank one counts as unset.
+  if (!text || text->find_first_not_of(" \t") == std::string::npos) return std::nullopt;
+  const std::optional<bool> quiet = QuietModeValue(*text);
+  if (!quiet) {
+    klog::CoreTrace(klog::kWarning, "QuietModeFromEnvironment: Ignored %s (%s), expected 0 or 1.",
+                    kQuietModeVariable, text->c_str());
+  }
+  return quiet;
+}
+
 }  // namespace
 
+// Reports what the file holds and nothing else: a quiet mode from the environment is applied by
+// ReadPreferences and does not show here.
 std::optional<std::string> PrefGetProperty(std::FILE* file, const std::string& key) {
   FilePointer ownFile;
   if (file == nullptr) {
@@ -95,6 +128,15 @@
 
 void ReadPreferences() {
   g_configurationFileName = ConfigurationPath() + "agent.properties";
+  // The preferences are read more than once in a run, so the environment is asked at every read;
+  // otherwise a later read would put the file's mode back. The condition tests for a value being
+  // there: a 0 in the variable is a decision too.
+  if (const std::optional<bool> quiet = QuietModeFromEnvironment()) {
+    klog::SetSilent(*quiet);
+    klog::CoreTrace(klog::kInfo, "ReadPreferences: Quiet mode %d taken from %s, preference file not read.",
+                    *quiet ? 1 : 0, kQuietModeVariable);
+    return;
+  }
   FilePointer file = PrefOpenPreferenceFile();
   if (!file) return;
   std::optional<std::string> value = PrefGetProperty(file.get(), kQuietModeKey);
@@ -102,8 +144,9 @@
     klog::SetSilent(false);
     return;
   }
-  std::optional<int> quiet = DecimalValue(*value);
-  if (quiet && (*quiet == 0 || *quiet == 1)) klog::SetSilent(*quiet == 1);
+  // A value other than 0 and 1 leaves the flag as it is.
+  const std::optional<bool> quiet = QuietModeValue(*value);
+  if (quiet) klog::SetSilent(*quiet);
 }
 
 void CoreInitialize() { ReadPreferences(); }
